The locale editor lets the user pick currency patterns, decimals, currency text and two separators, but it never shows what an amount looks like with all of them combined. The user has to press "Ok" and find an amount elsewhere in the program to judge the result. The editor should show one positive and one negative example amount in the format its boxes currently describe. Both should be there when the editor opens and follow every change. While the boxes hold something "Ok" would refuse, a neutral placeholder should stand in place of the amounts.

The locale editor loads a `TLocaleEntry` into two combos, a spin box and three line edits, and arranges them in the group boxes for currency and "Números:". Nothing in that layout combines the values. The combos probably list the bare currency patterns, written with a generic "$" and "1", so the user's own currency text, decimals and separators do not appear in them. The result of six separate choices has to be imagined, or found out after "Ok" by looking at an amount somewhere else.

The pieces for a sample already exist. `Entry()` builds a `TLocaleEntry` from the widgets, and `FormatMoney` is declared next to that type and takes the decimals, the currency text, both pattern codes and the format. I therefore format a sample with `FormatMoney` from whatever `Entry()` returns. Assembling the text in the dialog from the pattern strings would be a second implementation of the same rules, and it could drift away from what the program really displays.

The sample amount is 1234.567, shown once as it is and once negated. It needs a thousands group so that the thousand separator appears, and it needs a third decimal because the spin box goes up to 3. The negative amount is necessary because `NegCurrFmt` has its own combo and has no effect on a positive number. With 0 decimals the decimal separator does not appear in the sample, which is correct for that format.

Take an entry with "$" as currency text, 2 decimals, "," for thousands and "." for decimals. Today the editor shows those values in their boxes and nothing more. With the sample, the number part should read 1,234.57 in both rows, with the "$" and the negative marking placed by the two pattern codes. If the user swaps the separators to "." and ",", the number part becomes 1.234,57 once both boxes are changed.

That swap passes through states that are not usable. To replace a separator the user usually clears its box first, so `ThousandSep` is an empty string for a moment, and later both separators can be equal. `FormatMoney` makes no promise about such an entry, so I call `LocaleEntryValid` first and show "---" when it returns false. With the thousands box empty, `SeparatorsValid` cannot accept the pair because it wants one character each, so both rows show "---" until the box is filled again. `accept()` probably relies on the same check, so the placeholder also hints that "Ok" would be refused.

I considered putting the reason for the refusal in the sample instead of a placeholder. That would repeat the messages that `accept()` probably shows, and it would make the text change to a complaint every time a box is briefly empty. A short neutral text is enough while typing, and the explanation stays with "Ok".

The header of the dialog does not change, so the two labels are locals of the constructor and a lambda captures them together with `this`. The labels are children of the dialog, and the connections use the dialog as their context object, so the lambda does not outlive what it captures. The lambda is connected to `currentIndexChanged` of both combos, `valueChanged` of the spin box and `textChanged` of the three line edits, which covers all six inputs. The combos are loaded through `dlg::SetEntry`, which blocks signals, and the other boxes are filled before the connections exist. For that reason the constructor calls the lambda once itself, otherwise the rows would be blank on opening.

Two details of the labels matter because the currency text is free input. A `QLabel` guesses its text format by default, so currency text such as "<b>" could be taken as markup and vanish from the sample; `Qt::PlainText` prevents that. A label's minimum width also normally follows its text, so long currency text would push the editor wider as it is typed. An explicit minimum width of 160 makes the label clip the text instead.

The sample gets its own group box, "Ejemplo:", below the other two, because it depends on both of them. Labels take no focus, so keyboard movement between the boxes is not affected. `Entry()` keeps its behaviour, but it now also runs while the boxes are half filled, and its comment should say that the result can be invalid. The description at the top should mention the sample as well.

A test should open the editor on a plain entry and compare the labels "LbPositive" and "LbNegative" with `FormatMoney` of 1234.567 and -1234.567 for that entry. It should then change each of the six inputs in turn and compare again, since a missing connection would show only there. Clearing the thousands box should give "---" in both labels, and refilling it should bring the amounts back. A last case with "<b>" as currency text should check that the label's text format is plain.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs. The locale editor loads a TLocaleEntry into two combos, a spin box and three
- * line edits, and checks them before it closes with OK. The options dialog has three tabs and
+ * line edits, shows a positive and a negative sample amount in the format they describe, and
+ * checks them before it closes with OK. The options dialog has three tabs and
  * holds the TSettings it is given by reference. A click on a start-up or stick radio writes into
  * those settings at once. "Edición" opens the locale editor on the selected row; if the editor is
  * accepted, the edited entry goes into LocaleTable and the list is refilled with the same row
@@ -65,6 +66,29 @@
   // and anything else is checked with ".". So this test only rejects characters that are unusable
   // on their own; a clash between the two separators is left to LocaleEntryValid.
   return SeparatorsValid(s, s == "." ? "," : ".");
+}
+
+// The amount of the locale editor's samples. It has a thousands group and a third decimal, so both
+// separators and the whole range of decimals can be seen in it.
+constexpr double kSampleAmount = 1234.567;
+
+// v as money in the format of e, or "---" while e holds what the program cannot use.
+QString MoneySample(double v, const TLocaleEntry& e) {
+  // A separator box is empty for a moment while its character is replaced, and FormatMoney
+  // promises nothing for such an entry.
+  if (!LocaleEntryValid(e)) return QStringLiteral("---");
+  return Q(FormatMoney(v, e.CurrDecs, e.CurrSt, e.CurrFmt, e.NegCurrFmt, e));
+}
+
+QLabel* SampleLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  // The currency text is free input, so "<b>" must show as typed and not act as markup.
+  l->setTextFormat(Qt::PlainText);
+  // An explicit minimum replaces the one that follows the text, so long currency text is cut
+  // rather than widening the editor while it is typed.
+  l->setMinimumWidth(160);
+  return l;
 }
 
 }  // namespace
@@ -99,6 +123,22 @@
   dlg::SetEntry(negativeFormatCombo, std::clamp(entry.NegCurrFmt, 0, 15));
   decimalsSpin->setValue(std::clamp(entry.CurrDecs, 0, 3));
 
+  auto* positiveSample = SampleLabel(QStringLiteral("LbPositive"), this);
+  auto* negativeSample = SampleLabel(QStringLiteral("LbNegative"), this);
+  // Both samples come from Entry, so they show the format that "Ok" would hand to the caller.
+  const auto showSamples = [this, positiveSample, negativeSample] {
+    const TLocaleEntry e = Entry();
+    positiveSample->setText(MoneySample(kSampleAmount, e));
+    negativeSample->setText(MoneySample(-kSampleAmount, e));
+  };
+  for (QComboBox* combo : {currencyFormatCombo, negativeFormatCombo})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSamples);
+  connect(decimalsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSamples);
+  for (QLineEdit* edit : {currencyEdit, thousandEdit, decimalEdit})
+    connect(edit, &QLineEdit::textChanged, this, showSamples);
+  // The boxes were filled before they were connected, so the first samples are asked for here.
+  showSamples();
+
   auto* money = new QGroupBox(QStringLiteral("Moneda:"), this);
   auto* moneyForm = new QFormLayout(money);
   moneyForm->addRow(QStringLiteral("Formato:"), currencyFormatCombo);
@@ -109,14 +149,21 @@
   auto* numberForm = new QFormLayout(numbers);
   numberForm->addRow(QStringLiteral("Thousand separator:"), thousandEdit);
   numberForm->addRow(QStringLiteral("Decimal separator:"), decimalEdit);
+  // A group of its own, because the samples depend on both groups above.
+  auto* samples = new QGroupBox(QStringLiteral("Ejemplo:"), this);
+  auto* sampleForm = new QFormLayout(samples);
+  sampleForm->addRow(QStringLiteral("Positivo:"), positiveSample);
+  sampleForm->addRow(QStringLiteral("Negativo:"), negativeSample);
   auto* column = new QVBoxLayout(this);
   column->addWidget(money);
   column->addWidget(numbers);
+  column->addWidget(samples);
   column->addWidget(dlg::OkCancelButtons(this, QStringLiteral("Ok")));
 }
 
 // The name cannot be edited and comes from construction. The format codes are the combo indexes,
-// matching the order the items were added.
+// matching the order the items were added. The samples read it on every change of a box, so the
+// result can be an entry that LocaleEntryValid refuses.
 TLocaleEntry LocaleDialog::Entry() const {
   TLocaleEntry e;
   e.Name = name_;
